The notebook benchmark times saving to disk, but reading back is timed only from memory. The cost of opening a saved notebook from its file is therefore never measured, and a slowdown in whole-file reading would go unnoticed. Please also time reading the same notebook from disk, with bytes per second and the checksum reported, and have that run report an error if the file cannot be read properly.

The opening comment describes two things: a notebook archive saved and read back in memory, and the same notebook saved to disk. The disk half has only BM_SaveNotebookToDisk, so the path a user takes when opening a notebook has no timing. Archive has a separate entry point for it: openForReading loads the whole file and its header, while openBufferForReading works on bytes that are already in memory. A regression in the file loading would leave the in-memory numbers unchanged.

I add BM_ReadNotebookFromDisk next to the save benchmark. It writes the notebook once before the timed loop, through openForWriting and close, so the file has the real header and sections. Each iteration then constructs a fresh Archive, opens the path and runs serializeEntry for all kEntries sections. A read phase inside the save benchmark would be shorter, but it would mix fsync and rename into the same figure, and neither cost could then be tracked alone. Reading the file into a string and passing that to openBufferForReading would bypass the very call I want to time.

The checksum needs some support here. Archive leaves a field unchanged when it finds no valid value, so a checksum alone may not reveal a truncated file. After the entries I therefore test hasFailed(), which is true once a section begins or ends wrongly. I choose it over failed(), because failed() also covers reading past the end of a section's fields, and the question after the last entry is whether the archive itself broke. This is not a field-by-field comparison: a damaged field that leaves the section markers intact can still pass.

Suppose the saved file holds 1,000,000 bytes and the loop runs 100 times. Today a filter for BM_ReadNotebookFromDisk matches no benchmark. With the new one, SetBytesProcessed receives 100,000,000 and the checksum counter holds the sum from the last pass. If the file disappears before an iteration, openForReading returns false and the run ends with "cannot read the saved notebook" instead of a misleadingly fast time. If the setup cannot write the file, the function removes its folder, reports the error and returns before the loop starts.

The folder name uses the process id, like the save benchmark's folder probably does. Sharing that name is safe as long as the benchmarks run one after another, because each removes its folder when it finishes. The file has just been written, so the system will usually serve it from its page cache. The result therefore measures the file read and the parse rather than the drive, and the comment above the function says so. The opening comment also has to mention the new measurement. What is worth checking is that the new checksum equals the one BM_ReadNotebook prints, since both should read the same entries.

@@ -1,7 +1,7 @@
 // Saving and reading back a notebook-sized archive in memory: 500 entry
 // sections, each with rows, a compiled program of 40 instructions (ints,
 // doubles and short strings) and a result; and the same saved to disk
-// atomically. Prints bytes per second and a
+// atomically, and read back from that file. Prints bytes per second and a
 // checksum of what was read, so a faster but wrong reader shows up.
 #include "app/archive.h"
 
@@ -124,4 +124,41 @@
 }
 BENCHMARK(BM_SaveNotebookToDisk)->Unit(benchmark::kMillisecond);
 
+// The saved notebook read from its file. The file is usually in the system's
+// page cache, so this times the file read and the parse, not the drive.
+void BM_ReadNotebookFromDisk(benchmark::State& state) {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                 ("vantrel-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  std::filesystem::path path = folder / "notebook.vt";
+  Archive out;
+  bool opened = out.openForWriting(path, Archive::kNotebookKind, Archive::kNotebookVersion);
+  for (int e = 0; opened && e < kEntries; ++e) serializeEntry(out, e);
+  const std::size_t bytes = out.bytes().size();
+  if (!opened || !out.close()) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError("cannot write to the temporary folder");
+    return;
+  }
+  double checksum = 0;
+  for (auto _ : state) {
+    Archive in;
+    if (!in.openForReading(path)) {
+      state.SkipWithError("cannot read the saved notebook");
+      break;
+    }
+    checksum = 0;
+    for (int e = 0; e < kEntries; ++e) checksum += serializeEntry(in, e);
+    if (in.hasFailed()) {
+      state.SkipWithError("the saved notebook is damaged");
+      break;
+    }
+    benchmark::DoNotOptimize(checksum);
+  }
+  std::filesystem::remove_all(folder);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["checksum"] = checksum;
+}
+BENCHMARK(BM_ReadNotebookFromDisk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
